When the title of an export contains characters such as a slash or a colon, or is longer than 31 characters, the spreadsheet application refuses it as a sheet name and the sheet keeps its default name. Give such sheets a readable name taken from the title, so that operators can recognise them. The title row must still show the full title.

WriteHead passes m_title unchanged to SetSheetName. A sheet name follows stricter rules than a cell text: the spreadsheet application takes at most 31 characters, none of the characters [ ] : * ? / \ and no apostrophe at either end. AxExcelFunction leaves the present name when the application refuses one, and it still returns true as long as a workbook is open. The refusal therefore goes unnoticed, and checking the result in WriteHead would not reveal it.

I derive the sheet name from the title before the call, in a small helper in the anonymous namespace, because nothing outside this file needs it. Failing the export over a sheet name would be out of proportion, since the table itself can be written. Cleaning m_title for the whole class would be wrong too, because SetMergeCellValue writes the same member into the title row, where a slash or a long text is fine. Only the argument of SetSheetName changes.

With the title "Alarms 01/02/2025", the application is offered that text today and the sheet keeps its default name. With the helper it is offered "Alarms 01-02-2025". The title "Alarms of the cooling water station, building 4" is too long today and becomes "Alarms of the cooling water sta". I replace refused characters with a hyphen instead of dropping them, so that the parts of a date stay apart. The apostrophes are handled after the shortening, because the cut can leave one at the end. A title that already meets these rules passes through unchanged, and an empty title stays empty, so the sheet keeps its present name as it does now.

A test should export with a title that contains a slash and with one of more than 31 characters, then check both the sheet name and the unshortened text in the title row. A title of exactly 31 permitted characters should come through whole, and a title with an apostrophe as its 31st character should end in a hyphen.

@@ -18,6 +18,25 @@
 // Row 1 holds the merged title and row 2 the column titles, so data starts at row 3. For example,
 // the second block begins at row 2 + 1 + 1000 = 1003.
 constexpr int RowsOfHead = 2;
+constexpr int LengthOfSheetName = 31; // the application refuses longer names
+
+// The title as a name that the application takes for a sheet. A refused name would leave the sheet
+// with its default one.
+QString SheetNameOf(const QString& title)
+{
+    const QString refused = QStringLiteral("[]:*?/\\");
+    QString name = title.left(LengthOfSheetName);
+    for (QChar& character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    // An apostrophe is refused at either end only.
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('-');
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('-');
+    return name;
+}
 
 } // namespace
 
@@ -61,7 +80,7 @@
 
 bool AlarmExport::WriteHead()
 {
-    m_excel.SetSheetName(m_title);
+    m_excel.SetSheetName(SheetNameOf(m_title));
     m_excel.SetExcelTitleProperty();
     const bool titled = m_excel.SetMergeCellValue(1, 1, 1, m_columns.size(), m_title);
     m_excel.SetCellHeaderProperty();
